When a program fails, the last lines of its output are kept for the report, but they can come back empty or short. If the newest line is very long and other output came before it, trimming throws that line away, although its final kBytes should be returned. A line that only just fits can also be lost, and so can the text before a very long run of blank lines. The result of OutputTail::Text should depend only on the output itself, not on how it was divided between Add calls or when trimming happened. Memory must stay bounded.

OutputTail::Add appends at most the last 2 * kBytes of its input and, once text_ is longer than 2 * kBytes, cuts it back to about kBytes. The cut is moved forward to the next line start by searching for a newline from cut onwards. That search does not ask whether anything follows the newline it finds. When the newest line is longer than kBytes and already ended, the first newline after cut is the one that ends this line, so erasing up to lineStart + 1 removes the whole text.

With kBytes at 4096, suppose text_ holds "start\n" and Add receives 10000 times 'x' followed by "\n". The present code appends the last 8192 bytes, so text_ has 8198 bytes and cut is 4102. The byte before cut is an 'x', the search finds the newline at 8197, and erase removes all 8198 bytes. Text then returns an empty string, although the comment above it promises the final kBytes of a last line that is too long. The capture code passes completed lines to Add and later takes Text together with the name of the stream, so an empty result there probably means a failure report without the one line that explains the failure.

The second weakness is that the two functions measure from different ends. Text first drops trailing line ends and sets floor to kBytes before what remains, while Add measures kBytes from the end of text_, line ends included. A line that starts between these two positions is allowed by Text but already erased by Add. For example, let the first call bring 5000 times 'a' and "\n", and the second bring 2047 times 'b', "\n", 2048 times 'c' and "\n". That makes 9098 bytes and a cut of 5002, one byte into the 'b' line, so only the 'c' line survives. Without its final newline the pair is exactly 4096 bytes, so both lines should be returned.

The smallest repair would be to ignore a newline that is the last byte of text_. That saves the first example when the line ends in a single newline, but a blank line after the long one would still defeat it, and the different measuring points would remain. I prefer that Add and Text agree on one definition of the end, so I put the loop that skips trailing '\n' and '\r' into a small helper, TextEnd, and call it from both.

Once the end is shared, Add no longer needs to search for a line start. Text can use the kBytes before the end, plus one earlier byte that tells whether a line begins exactly at floor. Keeping kBytes + 1 bytes before the end is therefore enough. More output can only move the end forward, so bytes before that window are not needed later either. I rely here on the loop in Text comparing each line start with floor, which is worth checking again when the change is made.

That extra byte matters. If Add kept exactly kBytes and the cut fell inside a line, the remainder would start at position 0 with floor also at 0, and a partial line could pass for a whole one. With one byte more, floor is 1, so a cut line starts before it, while a kept newline at position 0 shows that a real line starts at 1.

Large input gets the same treatment before it is copied. If the end of data is beyond kBytes, the new output fills the window alone, and text_ can be replaced instead of extended. In the first example dataEnd is 10000 and skipped is 5903, so 4097 times 'x' and the newline are stored, and Text returns 4096 times 'x'. In the second example dataEnd is exactly 4096, so the data is appended, and Text returns both lines.

Measuring from the end of the text has a cost: a long run of blank lines lies after that end, and trimming only the front would let it grow without bound. I therefore shorten such a run to kBytes. As soon as one more byte of text arrives, the window and its preceding byte lie entirely within that run and the new text, so later results do not change. It also means that "error\n" followed by 9000 newlines yields "error", where the present code keeps only newlines and returns nothing.

After trimming, the front can hold kBytes + 1 bytes and the run another kBytes, which is one byte more than the present threshold of 2 * kBytes. Keeping that threshold could cause a trim on every call while blank lines arrive. I raise it to 3 * kBytes, so at least kBytes of growth lies between two trims. The retained text still has a fixed limit, 12288 bytes instead of 8192.

Tests should pin down both examples with their exact results, and the long line ended by "\r\n" and followed by a blank line. The 9000 newlines deserve a case of their own, followed by a second one in which more text arrives afterwards. The most useful check feeds one stream in pieces of several sizes, including one byte at a time, and expects the same Text each time. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,7 @@
  * partial line and optionally putting a local-time stamp before each line. A rotated log's name is
  * the log's name with a fixed-width time placed before its extension; that pattern is what
  * recognizes, orders and prunes rotated files. Size limits are split at line ends, and OutputTail
- * keeps a bounded window of recent output from which it returns the last lines.
+ * keeps a bounded window of recent output that always covers the last lines it returns.
  */
 #include "OutputLines.h"
 
@@ -17,6 +17,10 @@
 
 // "." and the rotation time: ".20261209-213005-123".
 constexpr std::size_t kTimeLength = 1 + 8 + 1 + 6 + 1 + 3;
+
+// OutputTail trims its text when it grows past this. A trim leaves at most 2*kBytes + 1, so at
+// least kBytes of growth lies between two trims.
+constexpr std::size_t kTrimLength = 3 * OutputTail::kBytes;
 
 // File names compare without regard to ASCII letter case, as the file system does.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -34,6 +38,13 @@
     const std::string::size_type dot = fileName.find_last_of('.');
     if (dot == std::string::npos || dot == 0) return {fileName, std::string()};
     return {fileName.substr(0, dot), fileName.substr(dot)};
+}
+
+// The length of the data without the line ends that close it; 0 when it holds nothing else.
+std::size_t TextEnd(const char* data, std::size_t size)
+{
+    while (size && (data[size - 1] == '\n' || data[size - 1] == '\r')) --size;
+    return size;
 }
 
 // Accepts only a dot, 8 digits, a dash, 6 digits, a dash and 3 digits, with the dashes at
@@ -171,25 +182,35 @@
     return end ? static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1 : size;
 }
 
-// Appends at most the last 2*kBytes of the input. Once the text passes 2*kBytes, it is trimmed
-// back to about kBytes, starting at a line start when one follows the cut, so trimming happens
-// only once per kBytes of growth.
+// Text returns at most the kBytes before the closing line ends, and needs one byte more to tell
+// whether a line starts right there. That end only moves forward as output comes, so what lies
+// before those kBytes + 1 is never needed again, and nothing after it is dropped that Text could
+// return.
 void OutputTail::Add(const char* data, std::size_t size)
 {
-    text_.append(data + (size > 2 * kBytes ? size - 2 * kBytes : 0), std::min(size, 2 * kBytes));
-    if (text_.size() <= 2 * kBytes) return;
-    // Cut to the last kBytes, from the start of a line when one starts there.
-    const std::size_t cut = text_.size() - kBytes;
-    const std::size_t lineStart = text_[cut - 1] == '\n' ? cut : text_.find('\n', cut);
-    text_.erase(0, lineStart == std::string::npos || lineStart == cut ? cut : lineStart + 1);
+    const std::size_t dataEnd = TextEnd(data, size);
+    if (dataEnd > kBytes) {
+        // The new output covers all that is needed: its older part and the text so far can go.
+        const std::size_t skipped = dataEnd - kBytes - 1;
+        text_.assign(data + skipped, size - skipped);
+    } else {
+        text_.append(data, size);
+    }
+    if (text_.size() <= kTrimLength) return;
+
+    const std::size_t end = TextEnd(text_.data(), text_.size());
+    // A long run of closing line ends is shortened to kBytes: once text follows it, the run still
+    // reaches back beyond all that is needed.
+    const std::size_t closing = text_.size() - end;
+    if (closing > kBytes) text_.erase(end, closing - kBytes);
+    if (end > kBytes) text_.erase(0, end - kBytes - 1);
 }
 
 // Trailing line ends are dropped, then lines are collected back from the end, at most kLines of
 // them within the last kBytes. A last line longer than that keeps only its final kBytes.
 std::string OutputTail::Text() const
 {
-    std::size_t end = text_.size();
-    while (end && (text_[end - 1] == '\n' || text_[end - 1] == '\r')) --end;
+    const std::size_t end = TextEnd(text_.data(), text_.size());
     const std::size_t floor = end > kBytes ? end - kBytes : 0;
     // Back from the end a line at a time, while the lines fit; a first line too long is cut.
     std::size_t start = end, lines = 0;
